When the drive refuses to play, stop, pause or resume, the caller gets the same MCIERR_HARDWARE, and nothing records which request failed. Report such failures on standard error, naming the request and, for play, the frame range. Return codes must stay the same.

Play ends by turning the bool from PlayFrames into 0 or MCIERR_HARDWARE, and the MCI_STOP, MCI_PAUSE and MCI_RESUME cases do the same with their own drive calls. Once the bool is converted, the four failures look identical. For play, the computed from and to are lost as well, although they are the values most needed when a drive rejects a request. The CD player sends MCI_STOP without looking at the result, so a failed stop there leaves no trace.

I report the failure where the drive's answer is converted, because the request is still known at that point. Giving each request its own error code would also separate them, but it would change what callers receive. Changing the text for MCIERR_HARDWARE would not help, since that text depends only on the code. Stop, pause and resume differ only in their name, so one small helper can take the bool, the device id and the name. Play gets its own message because its frame range says more than a name would. I write to stderr with std::fprintf; whether the program has a logger that should be used instead still has to be checked.

Suppose PlayFrames(0, 300) returns false. Today the caller gets MCIERR_HARDWARE, which is 262, and nothing is printed. Afterwards it still gets 262, and stderr carries "mci: playing frames [0, 300) failed". The half-open form matches PlayFrames, which excludes the end frame. If Stop fails on device 1, the result is again 262, with the line "mci: device 1: stop failed".

A successful call prints nothing and still returns 0. An empty or reversed range keeps returning MCIERR_OUTOFRANGE before the drive is asked to play, so it produces no drive failure message. For these four requests the drive interface returns only a bool, so I cannot state a cause and do not guess one from errno. A test should make each of the four drive calls fail, capture stderr, and check both the message and the unchanged MCIERR_HARDWARE. It should also check that stderr stays empty on success.

@@ -272,7 +272,21 @@
     if (to <= from) {
         return MCIERR_OUTOFRANGE;
     }
-    return device.drive->PlayFrames(from, to) ? 0 : MCIERR_HARDWARE;
+    if (!device.drive->PlayFrames(from, to)) {
+        // The end frame is not played, hence the half-open range.
+        std::fprintf(stderr, "mci: playing frames [%u, %u) failed\n", from, to);
+        return MCIERR_HARDWARE;
+    }
+    return 0;
+}
+
+// Turns a drive call's answer into an MCI error. A failure is named on stderr, since
+// MCIERR_HARDWARE alone does not tell which request the drive refused.
+MCIERROR DriveResult(bool ok, MCIDEVICEID id, const char* request) {
+    if (!ok) {
+        std::fprintf(stderr, "mci: device %u: %s failed\n", id, request);
+    }
+    return ok ? 0 : MCIERR_HARDWARE;
 }
 
 } // namespace
@@ -365,11 +379,11 @@
         // A null param is handled inside Play.
         return Play(device, f, reinterpret_cast<const MCI_PLAY_PARMS*>(param));
     case MCI_STOP:
-        return device.drive->Stop() ? 0 : MCIERR_HARDWARE;
+        return DriveResult(device.drive->Stop(), id, "stop");
     case MCI_PAUSE:
-        return device.drive->Pause() ? 0 : MCIERR_HARDWARE;
+        return DriveResult(device.drive->Pause(), id, "pause");
     case MCI_RESUME:
-        return device.drive->Resume() ? 0 : MCIERR_HARDWARE;
+        return DriveResult(device.drive->Resume(), id, "resume");
     default:
         return MCIERR_UNRECOGNIZED_COMMAND;
     }
